`ResetInstance` and `ProcessNotifications` both work from a copy of the center list, and they miss what clients do while they run. If a client makes a center while a reset is ending the others, that center survives the reset, so the next test starts with leftovers. `ProcessNotifications` can answer false although a receiver has just posted to a center that was drained earlier in the pass, or to one that was made during it. A reset should also end centers made along the way, without hanging on a client that keeps making them. The drain's answer should count those late notifications.

Both functions copy `mCenters` under `mLock` and then work on the copy with the lock released. That part is right, because `ReleaseAllClients`, `Shutdown` and the drain all run foreign code, and holding `mLock` across them would invite deadlocks. The weakness is that the copy is taken once and treated as the truth until the function returns. Clients and receivers run in between, and they can change what the copy describes.

In `ResetInstance` the manager is moved out of the instance first, so the instance is already null while the centers are being ended. `ReleaseAllClients` makes every client unregister itself, and a client is free to call `GetDefaultNotificationCenter()` while it does so. That call finds no manager, makes a new one and puts a new "application" center in it. The present code has already detached its one manager and never looks at the instance again, so the new manager stays installed when the function returns.

With values: one center is in the list, and its client asks for the default center while unregistering. Today the loop ends that one center and returns, and the next `GetInstance` hands out the manager made during the reset, whose `GetCenterCount` is 1. `ResetInstance` exists for tests, and tests expect to start from a count of 0, so this is exactly the leftover it is meant to prevent.

There is a second route to the same result. A client may hold a pointer to the old manager and ask it for a center by a new name. The array in that manager was cleared before the clients ran, so the new center lands in an emptied array of a detached manager, and nothing ends it. Such a center is its own distributor, so without `Shutdown` it probably also keeps itself alive.

So I want the reset to work in passes. Each pass detaches whatever manager is installed now, collects the centers from all managers detached so far, and ends them. A pass that collects nothing finishes the reset. Keeping the earlier managers in a local array is what covers the second route, since checking the instance alone would find only the first. In the example above, the first pass ends the original center, the second detaches the new manager and ends its center, and the third finds nothing and returns. The next `GetInstance` then makes a manager with a count of 0.

An unbounded loop would be dangerous. A client that registers itself with a new default center each time it is unregistered would keep the reset running forever, where today the function returns. I cap the passes at 8. An ordinary teardown should need two or three, because the last pass is the one that finds nothing. If the cap is reached, the center made during the eighth pass stays, which is no worse than the present behaviour for such a client.

I considered keeping the instance locked for the whole reset, or marking the manager as retired so that it refuses new centers. The first would run client code under the instance lock, which the present comment deliberately avoids. It would not even stop the client, because `Mutex` is re-entrant for the thread that holds it. The second needs a new member in the class, and it would also hand null to clients that expect a working center.

The order inside a pass stays as it is: each center has its clients released and is then shut down, from the first to the last. With no manager installed, the first pass collects nothing and returns, just as the present null test does. A manager without centers is still detached and dropped, so the next `GetInstance` makes a new one in that case too.

`ProcessNotifications` has the same flaw in its answer. It is documented to return true when any center still holds notifications, but `more` is put together from what each center said at the moment its own drain ended. Centers are drained from the last to the first, so a receiver in a low-index center can post to a higher-index one that has already answered false.

Take "application" at index 0 and "other" at index 1, with one notification queued in "application" and none in "other". "other" is drained first and answers false. Then the receiver in "application" posts to "other", and "application" answers false as well. Today the result is false while "other" holds one notification, so a loop that relies on the answer may go to sleep on it. The result has to be true. The same goes for a center that a receiver makes and posts to during the pass, which is not in the copy at all.

The fix is to look again after the loop. If some center already answered true, the result is settled and no further work is needed. Otherwise I copy the list a second time under `mLock` and ask each center for `GetQueuedCount()` with the lock released. Taking a new copy is what brings in the added centers. I don't want to drain again inside the same call, because one drain per center per call is what the function promises, and two receivers posting to each other could then keep the call from ever returning.

A consequence for callers is that a loop which repeats while the answer is true will now go round again in these cases. That is the purpose, but an idle handler that posts to another center on every pass will keep such a loop busy, as one posting to its own center probably does already. I should also check the nested case, where a receiver calls `ProcessNotifications` from within a delivery. Notifications taken out by the running pass and not yet delivered still count as queued, so the nested call may answer true because of the outer pass, and the queue's own answer should agree with that.

The access rules shape the code a little. `mLock` and `mCenters` are private, so the step that empties a manager's list has to live inside `ResetInstance`, and a small lambda is enough for it. Detaching the manager and checking the queued counts need only public calls, so both can be helpers in the unnamed namespace beside `Instance()`. The comments that describe a single copy and a single detach have to change as well, or they would be wrong.

Tests should pin down a client that asks for the default center while it unregisters, and one that asks a held manager for a new name. The first should find a count of 0 on the next manager, and the second a count of 0 on the held one. A client that registers anew each time should show that the reset still returns. For draining, I would cover the post from "application" to "other", the center made and filled by a receiver, and a pass with no late posts, which must still answer false.

@@ -2,7 +2,9 @@
  * Keeps one lazily made manager per process behind its own mutex. The manager holds the named
  * centers in an array under mLock and hands out a center by name, making it on first request.
  * Draining and reset work on a copy of that array, so center work runs without mLock held.
- * ResetInstance detaches the manager first, then ends each center.
+ * Clients may make centers or post meanwhile, so both look again afterwards: ResetInstance
+ * detaches the manager and ends its centers in passes until none is left (or the pass limit is
+ * reached), and ProcessNotifications takes a second copy before it answers that all is drained.
  */
 #include "LNotificationCenterManager.h"
 
@@ -11,6 +13,9 @@
 namespace QV {
 
 namespace {
+
+// Ends a reset whose clients make a new center every time they are unregistered.
+constexpr uint32_t kMaxResetPasses = 8;
 
 struct ManagerInstance {
     Mutex lock;
@@ -25,6 +30,24 @@
     return instance;
 }
 
+// Takes the current manager out, null when there is none. It leaves the instance lock here, so
+// its centers end without that lock held.
+RCPtr<LNotificationCenterManager> DetachManager()
+{
+    ManagerInstance& instance = Instance();
+    Mutex::Lock lock(instance.lock);
+    return std::move(instance.manager);  // the move leaves it null
+}
+
+// True when any of the centers still holds notifications.
+bool AnyQueued(const RCPtrArray<LNotificationCenter>& centers)
+{
+    for (uint32_t i = 0; i < centers.GetCount(); ++i) {
+        if ((*centers.GetItemPtr(i))->GetQueuedCount() > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RCPtr<LNotificationCenterManager> LNotificationCenterManager::GetInstance()
@@ -37,26 +60,30 @@
 
 void LNotificationCenterManager::ResetInstance()
 {
-    RCPtr<LNotificationCenterManager> manager;
-    {
-        ManagerInstance& instance = Instance();
-        Mutex::Lock lock(instance.lock);
-        // The manager leaves the instance lock here, so its centers end with neither lock held.
-        manager = std::move(instance.manager);
-        instance.manager = nullptr;
-    }
-    if (!manager) return;
-    RCPtrArray<LNotificationCenter> centers;
-    {
-        Mutex::Lock lock(manager->mLock);
-        // Copied, then cleared, so ReleaseAllClients and Shutdown below run outside mLock.
-        centers = manager->mCenters;
-        (void)manager->mCenters.SetCount(0);  // shrinking cannot fail
-    }
-    for (uint32_t i = 0; i < centers.GetCount(); ++i) {
-        const RCPtr<LNotificationCenter>& center = *centers.GetItemPtr(i);
-        center->ReleaseAllClients();
-        center->Shutdown();
+    // Copied, then cleared, so ReleaseAllClients and Shutdown below run outside mLock.
+    const auto takeCenters = [](LNotificationCenterManager& manager,
+                                RCPtrArray<LNotificationCenter>& centers) {
+        Mutex::Lock lock(manager.mLock);
+        (void)centers.Append(manager.mCenters);  // the array grows
+        (void)manager.mCenters.SetCount(0);  // shrinking cannot fail
+    };
+    // Every manager detached so far: a client may hold one and still make centers in it.
+    RCPtrArray<LNotificationCenterManager> managers;
+    for (uint32_t pass = 0; pass < kMaxResetPasses; ++pass) {
+        // After the first pass this is a manager that a client made by asking for a center.
+        if (RCPtr<LNotificationCenterManager> manager = DetachManager()) {
+            (void)managers.AddItem(manager);  // the array grows
+        }
+        RCPtrArray<LNotificationCenter> centers;
+        for (uint32_t i = 0; i < managers.GetCount(); ++i) {
+            takeCenters(**managers.GetItemPtr(i), centers);
+        }
+        if (centers.GetCount() == 0) return;
+        for (uint32_t i = 0; i < centers.GetCount(); ++i) {
+            const RCPtr<LNotificationCenter>& center = *centers.GetItemPtr(i);
+            center->ReleaseAllClients();
+            center->Shutdown();
+        }
     }
 }
 
@@ -106,15 +133,22 @@
     {
         Mutex::Lock lock(mLock);
         // The array is copied so that draining runs unlocked and centers may be added meanwhile;
-        // those are not drained in this pass.
+        // those are not drained in this pass, but the check at the end counts them.
         centers = mCenters;
     }
     bool more = false;
     for (uint32_t i = centers.GetCount(); i-- > 0;) {
         // The loop does not stop at the first true, so every center is drained once per call.
+        // A false can go stale: a center drained after this one may still post to it.
         if ((*centers.GetItemPtr(i))->ProcessNotifications(sendIdle)) more = true;
     }
-    return more;
+    if (more) return true;
+    {
+        Mutex::Lock lock(mLock);
+        // Copied again, to take in the centers added while the loop ran.
+        centers = mCenters;
+    }
+    return AnyQueued(centers);
 }
 
 uint32_t LNotificationCenterManager::GetCenterCount() const
